Converting a PNG picture to a column patch finishes the patch in stages. The header first gets zero offsets that are overwritten later, and the posts are written in the picture's own indices, then found again through the column table and translated. Counting a column's bytes also reads all its opaque pixels a second time. The patch should be complete, with its offsets and game palette colours, as soon as it is built. The header query should use the same 16-bit offset rule as the conversion. Every converted patch must stay byte for byte what it is today, and callers must notice nothing.

The conversion in V_CachePatchNum takes the decoded indices, calls V_LinearToTransPatch, and gets back a patch that is not finished. Its offsets are zero, because V_LinearToTransPatch always writes zero at bytes 4 and 6. Its posts still hold the picture's own indices when the PNG has a translation table. V_CachePatchNum then overwrites the offsets and hands the block to TranslatePatch, which reads the width back, follows each column offset and steps from post to post until the end byte.

Nothing in that sequence gives a wrong result, but it spreads the layout of a post over two functions. EmitColumn knows that a post is a top delta, a length, an unused byte, the pixels and another unused byte. TranslatePatch knows it again as post[3 + k] and length + 4. If the two ever disagreed, the translation would land on the wrong bytes.

EmitColumn also serves two purposes through one optional pointer. With a null out it only counts, yet its close lambda still passes every pixel of the post through put, one byte at a time. So the measuring pass reads each opaque pixel once to find the runs and once more only to increment size. The size of a post follows from its length alone, namely the length plus 4.

I want to separate finding the posts from what is done with them. WalkPosts keeps the existing row loop with counter, stepped and the open post, and calls a visitor with the top delta, the first row and the length. ColumnSize passes a visitor that adds the length plus POST_OVERHEAD and starts from 1 for the end byte. WriteColumn passes one that writes bytes. Both use the same walk, so the measured size and the written size agree by construction.

BuildPatch then takes a patch_header_t, the pixels, the transparent index and an optional translation, and writes everything at its final value. V_LinearToTransPatch keeps its signature and becomes a call with zero offsets and no translation. That matters because the menu text code calls it directly, with a null size pointer, and the patch tests call it too. They get the same bytes as before.

A simpler idea would be to translate image.pixels in place before building the patch. That would be wrong, because image.transparent is an index of the picture itself, and an opaque index may translate to the same number. Such pixels would then vanish. WalkPosts therefore compares the untranslated pixel with transparent, and WriteColumn applies the table only when it stores a pixel.

Another way would be to collect the output in a growing buffer, which avoids the measuring pass altogether. It would need a second copy of the patch in memory until the copy into the zone block is done, and it brings in an allocation that can fail in its own way. Measuring first and allocating once is what the code does now, and the measuring pass becomes cheaper anyway, so I keep two passes.

One detail needs care if the output is to stay identical. TranslatePatch changes only the length pixels that start at post[3], so the unused bytes before and after them keep the picture's own index. The patch format calls these bytes unused, and translating them as well would look tidier. It would still change the stored bytes for no stated benefit, so WriteColumn writes them untranslated and a comment says so.

Take a picture one column wide and three rows high with the indices 7, 7, 0, transparent index 0, offsets 5 and -2, and a translation that maps 7 to 100. Today the block is first built with zero offsets and the column 0, 2, 7, 7, 7, 7, 255, which starts at byte 12 and makes 19 bytes in all. Then the offsets become 5, 0, 254, 255 and the column becomes 0, 2, 7, 100, 100, 7, 255. With BuildPatch the same 19 bytes are written directly: the offsets go in with the header, and the column is stored as 0, 2, 7, 100, 100, 7, 255 the first time.

The second example is a tall column: 300 opaque rows, transparent -1. At row 254 counter equals POST_STEP, so the open post of 254 pixels is closed, an empty post with top delta 254 follows, and a post with top delta 0 and length 46 covers the rest. Today put counts 258, 4, 50 and 1 bytes, which is 313. ColumnSize computes the same 313 from the three lengths 254, 0 and 46. The step reaches the visitor as length 0, and WriteColumn must then store 0 in both unused bytes without looking at a pixel, as the four put calls do now.

The header query has a related duplication. PngHeader fills four separate pointers and narrows the offsets with its own casts, next to a comment that it does so as the conversion stores them. V_CachePatchNum has its own pair of casts. I put the rule in MakePatchHeader and use it in both places, so a grAb offset of 70000 is 4464 in the query and in the converted patch alike, as it is today, but now for a single reason.

Returning a patch_header_t from PngHeader also removes the int header[4] in V_LumpIsPatch, where four array slots exist only to be ignored. V_PictureHeader copies the four fields to its callers' pointers when PngHeader succeeds and otherwise continues as before. Its signature has to stay, because the renderer's texture code calls it with four separate integers.

In V_CachePatchNum the order of the remaining steps stays the same. The lump's block is freed first, the patch is then allocated with lumpcache[lump] as its owner, and FreePNG runs last, since BuildPatch still needs both image.pixels and image.translation. The converted size still goes to lumpinfo[lump].cache_size through size_out. A width of zero or less still gives only the header, because columns is clamped at 0 as now.

A test should pin the exact bytes. The small translated picture above covers the offsets, the translated pixels and the untranslated unused bytes at once. A picture where an opaque index translates to the transparent index's number guards the order of comparison and translation. The 300-row column should be checked for its size of 313 bytes and its three posts, and a fully transparent column for its single end byte when it is at most 254 rows high. Finally, V_PictureHeader before conversion should agree with the header of the converted patch, including for an offset beyond 16 bits.

@@ -15,6 +15,23 @@
 static constexpr byte COLUMN_END = 255;
 static constexpr int PATCH_HEADER = 8;
 static constexpr int PATCH_MAX_SIDE = 16384;
+// Bytes of a post besides its pixels: top delta, length, two unused bytes.
+static constexpr int POST_OVERHEAD = 4;
+
+// The header fields of a patch.
+typedef struct
+{
+    int width;
+    int height;
+    int leftoffset;
+    int topoffset;
+} patch_header_t;
+
+// The patch header of a PNG picture.  Patches store offsets in 16 bits.
+static patch_header_t MakePatchHeader(uint32_t width, uint32_t height, int32_t left, int32_t top)
+{
+    return {(int)width, (int)height, (int16_t)left, (int16_t)top};
+}
 
 static void WriteLE16(byte *p, int value)
 {
@@ -40,20 +57,13 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Writes the posts of column x to out (when not null) and returns their
-// size in bytes, the end byte included.
-static size_t EmitColumn(const byte *pixels, int x, int width, int height, int transparent,
-                         byte *out)
-{
-    size_t size = 0;
-    auto put = [&](byte b) {
-        if (out != nullptr)
-        {
-            out[size] = b;
-        }
-        size++;
-    };
-
+// Walks the posts of column x from the top and calls visit(top, row, length)
+// for each: its top delta, its first row and its number of pixels.  A step
+// is a post without pixels.
+template <typename visit_t>
+static void WalkPosts(const byte *pixels, int x, int width, int height, int transparent,
+                      visit_t visit)
+{
     int counter = 0;       // rows since the base row
     bool stepped = false;  // a step post has been written
     bool open = false;
@@ -67,14 +77,7 @@
         {
             return;
         }
-        put((byte)post_top);
-        put((byte)post_len);
-        put(pixel(post_row));
-        for (int k = 0; k < post_len; k++)
-        {
-            put(pixel(post_row + k));
-        }
-        put(pixel(post_row + post_len - 1));
+        visit(post_top, post_row, post_len);
         open = false;
     };
 
@@ -84,10 +87,7 @@
         {
             close();
             // An empty post moves the base down by 254 rows.
-            put((byte)POST_STEP);
-            put(0);
-            put(0);
-            put(0);
+            visit(POST_STEP, y, 0);
             counter = 0;
             stepped = true;
         }
@@ -114,31 +114,65 @@
         counter++;
     }
     close();
-    put(COLUMN_END);
+}
+
+// The size in bytes of the posts of column x, the end byte included.
+static size_t ColumnSize(const byte *pixels, int x, int width, int height, int transparent)
+{
+    size_t size = 1;
+    WalkPosts(pixels, x, width, height, transparent,
+              [&](int, int, int length) { size += (size_t)(POST_OVERHEAD + length); });
     return size;
 }
 
-patch_t *V_LinearToTransPatch(const byte *pixels, int width, int height, int *size_out,
-                              int transparent, zone_tag_t tag, void **owner)
-{
+// Writes the posts of column x to out and returns the place after its end
+// byte.  The pixels are translated when a translation is given; the unused
+// bytes around them keep the picture's own index.
+static byte *WriteColumn(const byte *pixels, int x, int width, int height, int transparent,
+                         const byte *translation, byte *out)
+{
+    auto pixel = [&](int y) { return pixels[(size_t)x + (size_t)y * (size_t)width]; };
+    WalkPosts(pixels, x, width, height, transparent, [&](int top, int row, int length) {
+        *out++ = (byte)top;
+        *out++ = (byte)length;
+        *out++ = length > 0 ? pixel(row) : (byte)0;
+        for (int y = row; y < row + length; y++)
+        {
+            *out++ = translation != nullptr ? translation[pixel(y)] : pixel(y);
+        }
+        *out++ = length > 0 ? pixel(row + length - 1) : (byte)0;
+    });
+    *out++ = COLUMN_END;
+    return out;
+}
+
+// Builds the complete patch of the header's size and offsets from palette
+// indices (row by row).  Transparency is decided on the indices as given,
+// before the translation (may be null).
+static patch_t *BuildPatch(const patch_header_t *header, const byte *pixels, int transparent,
+                           const byte *translation, int *size_out, zone_tag_t tag, void **owner)
+{
+    const int width = header->width;
+    const int height = header->height;
     const int columns = std::max(width, 0);
-    size_t size = PATCH_HEADER + (size_t)columns * 4;
+    const size_t first = PATCH_HEADER + (size_t)columns * 4;
+    size_t size = first;
     for (int x = 0; x < columns; x++)
     {
-        size += EmitColumn(pixels, x, width, height, transparent, nullptr);
+        size += ColumnSize(pixels, x, width, height, transparent);
     }
 
     byte *patch = static_cast<byte *>(Z_Malloc(size, tag, owner));
     WriteLE16(patch, width);
     WriteLE16(patch + 2, height);
-    WriteLE16(patch + 4, 0);
-    WriteLE16(patch + 6, 0);
-
-    size_t offset = PATCH_HEADER + (size_t)columns * 4;
+    WriteLE16(patch + 4, header->leftoffset);
+    WriteLE16(patch + 6, header->topoffset);
+
+    byte *out = patch + first;
     for (int x = 0; x < columns; x++)
     {
-        WriteLE32(patch + PATCH_HEADER + x * 4, (uint32_t)offset);
-        offset += EmitColumn(pixels, x, width, height, transparent, patch + offset);
+        WriteLE32(patch + PATCH_HEADER + x * 4, (uint32_t)(out - patch));
+        out = WriteColumn(pixels, x, width, height, transparent, translation, out);
     }
 
     if (size_out != nullptr)
@@ -148,24 +182,11 @@
     return reinterpret_cast<patch_t *>(patch);
 }
 
-// Replaces every pixel of every post of a patch made by
-// V_LinearToTransPatch by its translation.
-static void TranslatePatch(byte *patch, const byte *translation)
-{
-    const int width = ReadLE16(patch);
-    for (int x = 0; x < width; x++)
-    {
-        byte *post = patch + ReadLE32(patch + PATCH_HEADER + x * 4);
-        while (post[0] != COLUMN_END)
-        {
-            const int length = post[1];
-            for (int k = 0; k < length; k++)
-            {
-                post[3 + k] = translation[post[3 + k]];
-            }
-            post += length + 4;
-        }
-    }
+patch_t *V_LinearToTransPatch(const byte *pixels, int width, int height, int *size_out,
+                              int transparent, zone_tag_t tag, void **owner)
+{
+    const patch_header_t header = {width, height, 0, 0};
+    return BuildPatch(&header, pixels, transparent, nullptr, size_out, tag, owner);
 }
 
 patch_t *V_CachePatchNum(int lump, zone_tag_t tag)
@@ -206,20 +227,12 @@
     }
 
     Z_Free(data);
-    byte *patch = reinterpret_cast<byte *>(
-        V_LinearToTransPatch(image.pixels, (int)image.width, (int)image.height,
-                             &lumpinfo[lump].cache_size, image.transparent, tag, &lumpcache[lump]));
-    WriteLE16(patch + 4, (int16_t)leftoffset);
-    WriteLE16(patch + 6, (int16_t)topoffset);
-
-    // Transparency was decided on the picture's own indices above.
-    if (image.translation != nullptr)
-    {
-        TranslatePatch(patch, image.translation);
-    }
-
+    const patch_header_t header =
+        MakePatchHeader(image.width, image.height, leftoffset, topoffset);
+    patch_t *patch = BuildPatch(&header, image.pixels, image.transparent, image.translation,
+                                &lumpinfo[lump].cache_size, tag, &lumpcache[lump]);
     FreePNG(&image);
-    return reinterpret_cast<patch_t *>(patch);
+    return patch;
 }
 
 const byte empty_patch[EMPTY_PATCH_SIZE] = {1, 0, 1, 0, 0, 0, 0, 0, 12, 0, 0, 0, COLUMN_END};
@@ -267,7 +280,7 @@
 // patch of that size), 0 when it is not a PNG or its header is not sound.
 // The lump's bytes are read and let go again, so that V_CachePatchNum
 // still converts it.
-static int PngHeader(int lump, int *width, int *height, int *leftoffset, int *topoffset)
+static int PngHeader(int lump, patch_header_t *header)
 {
     if (lump < 0 || lump >= numlumps || lumpcache[lump] != nullptr)
     {
@@ -286,11 +299,7 @@
         {
             int32_t left = 0, top = 0;
             PNG_FindOffsets(data, (size_t)length, &left, &top);
-            *width = (int)ihdr.width;
-            *height = (int)ihdr.height;
-            // As the conversion stores them: 16 bits.
-            *leftoffset = (int16_t)left;
-            *topoffset = (int16_t)top;
+            *header = MakePatchHeader(ihdr.width, ihdr.height, left, top);
             sound = 1;
         }
         FreePNG(&image);
@@ -301,8 +310,13 @@
 
 int V_PictureHeader(int lump, int *width, int *height, int *leftoffset, int *topoffset)
 {
-    if (PngHeader(lump, width, height, leftoffset, topoffset))
-    {
+    patch_header_t header;
+    if (PngHeader(lump, &header))
+    {
+        *width = header.width;
+        *height = header.height;
+        *leftoffset = header.leftoffset;
+        *topoffset = header.topoffset;
         return 1;
     }
     if (lump < 0 || lump >= numlumps)
@@ -356,8 +370,8 @@
     {
         return 0;
     }
-    int header[4];
-    if (PngHeader(lump, &header[0], &header[1], &header[2], &header[3]))
+    patch_header_t header;
+    if (PngHeader(lump, &header))
     {
         return 1;
     }
